What the loading overlay shows in its ready, active and failed states is decided piecemeal: the update method, the layout pass and the code that builds the overlay each set some of the same visibility flags, and the titles and the timeout message are written inline among timer handling. To change one state, a maintainer has to work out which setter wins. Please rework this so that each state's visibility and title are defined in one place that those three steps share. Users should see the same texts, visible parts and timeout behaviour as today.

The overlay has three situations to present. In the ready state it is hidden, in the active state it shows a title and a spinner, and in the failed state it shows a title, a message, a debug report and a button. The present code has no single description of these situations. I have to assemble each one from setter calls in EnsureLoadingOverlay, Layout and UpdateNativeLoadingState.

The active state shows the problem best. UpdateNativeLoadingState unhides the overlay, sets the title, hides the message, the debug view and the button, and starts the spinner. It never unhides the spinner itself. That happens in Layout, which computes a local loading flag from mLoadingState, calls SetSpinnerHidden(!loading), and then hides the message, the debug view and the button a second time. So three calls are redundant, and one necessary call sits in another method.

The failed state is uneven in the opposite direction. Its branch stops the spinner and fills in the texts, but it says nothing about making the message, the debug view or the button visible again after an active state hid them. It relies on the Layout call at the end for that. The ready branch returns before that Layout call, so it has to hide the spinner itself. Each arrangement works, but a maintainer who adds a part or changes a state has to rediscover these dependencies first.

I want one function that maps a state to what the overlay shows, and I want the other places to apply its answer. The answer needs only four values: whether the overlay is hidden, whether the spinner runs, whether the failure views are hidden, and the title. One spinner flag is enough, because in every state a running spinner is visible and a stopped one is hidden. One flag also covers the message, the debug view and the button, since Layout already gives all three the same value.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would change the class declaration, and nothing here needs access to the object. The mapping depends only on the state, and applying it needs only an IMacOverlayViews reference. As free functions, the helpers cannot quietly start to depend on the timer or the stored details.

Applying the description falls into two groups, because the callers have different needs. A layout pass refreshes the visibility of the spinner and the failure views, as it does now, and it should touch neither the title nor the spinner's animation. A state change sets the title, runs or stops the spinner, and hides or shows the overlay. The state-change helper also sets the spinner's hidden flag, because the ready branch returns without running Layout.

The ready state needs care over its failure views. Layout currently passes false to their hidden setters whenever the state is not active, which includes ready. That looks odd, but the overlay around them is hidden, so nothing appears on screen. I keep that value and explain it in a comment, because hiding those views in the ready state would change the flags a layout pass leaves behind without any benefit to the user. Ready also has no title of its own, so its title is null and the helper leaves the existing text alone.

State values without a case of their own must keep their present meaning. Today the else branch in UpdateNativeLoadingState treats any such value as a failure, and Layout agrees because it only compares against kNativeLoadingActive. The default case in the new mapping therefore describes a failure. With a state of 7, for example, the present lines show "UI failed to load", stop the spinner and leave the failure views visible. The new lines take the default case and end with the same title and the same flags. Keep is not a concern, since it never gets as far as being stored in mLoadingState.

Take a normal load with state active and a timeout of 15000. At present the overlay is unhidden, the title becomes "Loading UI…", the failure views are hidden twice, the spinner starts, and a timer is scheduled for 15.0 seconds. Under the new lines the timer is scheduled for the same 15.0 seconds, and then the active description sets the same title, starts and unhides the spinner and shows the overlay. The Layout call that follows hides the failure views once. The final state of the views is identical.

If that timer fires, LoadTimedOut formats "JavaScript readiness (JSREADY) was not received within 15.0 seconds." and passes it back as the details of a failure. This text is the message the user then reads on the overlay, so I move it beside the titles. The formatting stays the same, including the single decimal place and the 160-byte buffer, and the helper returns a std::string that outlives the update call. The conversion from milliseconds to seconds is shared with the scheduling code, so the reported number and the scheduled delay come from the same calculation.

Inside UpdateNativeLoadingState, the branches keep only the work specific to a state. Active records the start time and schedules the timer. Failure stores the message text and builds the report, which still has to happen after mLoadingDetails is assigned because the report quotes it. The failure branch also calls CancelLoadingTimer again, although the common code above it has just done so and nothing in between schedules a timer. That second call can go. Both branches then meet at one application of the state's description, before Layout.

This does alter the order of some setter calls. For active and failed, the overlay is currently unhidden first and filled afterwards, whereas the new order fills it first and unhides it last. All of this runs on the main thread within a single call, so a user should not see a difference. Building the overlay also sends an explicit stop to the new spinner, which should be harmless. A test that records the exact sequence of setter calls would notice both changes, so the fake overlay views should be checked for that. Tests that look at the resulting flags and texts should pass unchanged.

There is one ordering rule that I must not disturb. Layout looks up the description by mLoadingState, so the new state has to be stored before Layout runs. I keep the assignment where it is and state the reason beside it. EnsureLoadingOverlay asks explicitly for the ready description, because a freshly built overlay must start hidden whatever the caller is about to do with it.

A test should pin down the final view flags for each transition, not the route to them. The useful sequences are active to failed, where the failure views must reappear and the spinner must stop, failed to active, where they must disappear again, and either one to ready, where the overlay must be hidden with a stopped, hidden spinner. I would add a state with no case of its own to confirm that it still reads as a failure, and a timeout of 15000 to fix the "15.0 seconds" wording. An extra Layout call after each transition should leave every flag as it was, apart from the failure views under a hidden overlay after active goes to ready.

@@ -1,8 +1,9 @@
 /*
  * Sizes the root surface to the editor, places the delegate's web view in it and drives a loading
  * overlay through ready, active and failed states. A change to active arms a one-shot timer that,
- * unless cancelled first, comes back as a failure through the same update method. Layout picks the
- * visible overlay parts from mLoadingState, so the state is set before Layout runs.
+ * unless cancelled first, comes back as a failure through the same update method. AppearanceOf says
+ * what each state shows, and both the update method and Layout apply its answer. Layout asks it about
+ * mLoadingState, so the state is set before Layout runs.
  */
 #include "mac/editor_root_view.h"
 
@@ -11,6 +12,72 @@
 #include <cstdio>
 
 namespace ostrilon::mac {
+
+namespace {
+
+// What the overlay shows in one loading state.
+struct OverlayAppearance
+{
+  bool mOverlayHidden;
+  // A spinner that does not run is hidden as well.
+  bool mSpinning;
+  // The message, the debug report and the button, which are hidden or shown together.
+  bool mFailureViewsHidden;
+  // Null when the state leaves the title as it is.
+  const char* mTitle;
+};
+
+OverlayAppearance AppearanceOf(int64_t state)
+{
+  switch (state)
+  {
+  case kNativeLoadingReady:
+    // The hidden overlay covers its failure views, so they need no hiding of their own.
+    return {true, false, false, nullptr};
+  case kNativeLoadingActive:
+    return {false, true, true, "Loading UI\u2026"};
+  default:
+    // A state without a case of its own counts as a failure.
+    return {false, false, false, "UI failed to load"};
+  }
+}
+
+// The part of an appearance that every layout pass sets again.
+void ApplyPartVisibility(IMacOverlayViews& overlay, const OverlayAppearance& appearance)
+{
+  overlay.SetSpinnerHidden(!appearance.mSpinning);
+  overlay.SetMessageHidden(appearance.mFailureViewsHidden);
+  overlay.SetDebugHidden(appearance.mFailureViewsHidden);
+  overlay.SetButtonHidden(appearance.mFailureViewsHidden);
+}
+
+// The part of an appearance that belongs to a change of state. The spinner is hidden or shown here
+// too, because a change to ready runs no layout pass.
+void ApplyStateChange(IMacOverlayViews& overlay, const OverlayAppearance& appearance)
+{
+  if (appearance.mTitle)
+    overlay.SetTitle(appearance.mTitle);
+  overlay.SetSpinnerRunning(appearance.mSpinning);
+  overlay.SetSpinnerHidden(!appearance.mSpinning);
+  overlay.SetOverlayHidden(appearance.mOverlayHidden);
+}
+
+// Milliseconds become seconds here, so 15000 gives 15.0.
+double TimeoutSeconds(int64_t timeoutMs)
+{
+  return static_cast<double>(timeoutMs) / 1000.0;
+}
+
+// The failure message of a load that did not become ready in time.
+std::string TimeoutReason(int64_t timeoutMs)
+{
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "JavaScript readiness (JSREADY) was not received within %.1f seconds.",
+                TimeoutSeconds(timeoutMs));
+  return reason;
+}
+
+} // namespace
 
 EditorRootView::EditorRootView(MacEditorDelegate& delegate, IMacRootViewSurface& surface, IMacTimers& timers,
                                IMacWorkspace& workspace)
@@ -49,7 +116,7 @@
   if (mOverlay)
     return;
   mOverlay = mSurface.BuildOverlayViews();
-  mOverlay->SetOverlayHidden(true);
+  ApplyStateChange(*mOverlay, AppearanceOf(kNativeLoadingReady));
   Layout();
 }
 
@@ -58,11 +125,7 @@
   if (!mOverlay)
     return;
   const OverlayLayout layout = ComputeOverlayLayout(mSurface.Bounds(), mLoadingState);
-  const bool loading = mLoadingState == kNativeLoadingActive;
-  mOverlay->SetSpinnerHidden(!loading);
-  mOverlay->SetMessageHidden(loading);
-  mOverlay->SetDebugHidden(loading);
-  mOverlay->SetButtonHidden(loading);
+  ApplyPartVisibility(*mOverlay, AppearanceOf(mLoadingState));
   mOverlay->SetFrames(layout.mOverlay, layout.mSpinner, layout.mTitle, layout.mMessage, layout.mDebugScroll,
                       layout.mDebugText, layout.mButton);
 }
@@ -85,43 +148,32 @@
     CancelLoadingTimer();
     mLoadingState = kNativeLoadingReady;
     if (mOverlay)
-    {
-      mOverlay->SetSpinnerRunning(false);
-      mOverlay->SetSpinnerHidden(true);
-      mOverlay->SetOverlayHidden(true);
-    }
+      ApplyStateChange(*mOverlay, AppearanceOf(kNativeLoadingReady));
     return;
   }
   EnsureLoadingOverlay();
   CancelLoadingTimer();
+  // Layout looks the appearance up by the stored state, so this comes before it.
   mLoadingState = state;
   mTimeoutMs = timeoutMs > kMinimumLoadingTimeoutMs ? timeoutMs : kMinimumLoadingTimeoutMs;
   mLoadingDetails = details ? details : "";
-  mOverlay->SetOverlayHidden(false);
   if (state == kNativeLoadingActive)
   {
-    mOverlay->SetTitle("Loading UI\u2026");
-    mOverlay->SetMessageHidden(true);
-    mOverlay->SetDebugHidden(true);
-    mOverlay->SetButtonHidden(true);
-    mOverlay->SetSpinnerRunning(true);
     mLoadingStartedAtMs = mWorkspace.SteadyMilliseconds();
-    // Milliseconds become seconds here, so a stored 15000 gives 15.0.
-    mLoadingTimer = mTimers.ScheduleOneShot(static_cast<double>(mTimeoutMs) / 1000.0,
+    mLoadingTimer = mTimers.ScheduleOneShot(TimeoutSeconds(mTimeoutMs),
                                             [this](IMacTimers::TimerId timer) { LoadTimedOut(timer); });
   }
   else
   {
     // Any state other than keep, ready and active ends up here.
-    CancelLoadingTimer();
-    mOverlay->SetSpinnerRunning(false);
-    mOverlay->SetTitle("UI failed to load");
     mOverlay->SetMessage(mLoadingDetails);
     // The report quotes mLoadingDetails, so it is built after they are stored, and it is kept for
     // CopyDebugInfo.
     mDebugInfo = BuildDebugInfo();
     mOverlay->SetDebugText(*mDebugInfo);
   }
+  // The texts are in place by now, so the overlay appears complete.
+  ApplyStateChange(*mOverlay, AppearanceOf(state));
   Layout();
   mSurface.LayOutNow();
 }
@@ -134,11 +186,9 @@
     return;
   // A fired one-shot timer needs no invalidation.
   mLoadingTimer = 0;
-  char details[160];
-  std::snprintf(details, sizeof details, "JavaScript readiness (JSREADY) was not received within %.1f seconds.",
-                static_cast<double>(mTimeoutMs) / 1000.0);
+  const std::string reason = TimeoutReason(mTimeoutMs);
   // mTimeoutMs is already raised to the minimum, so passing it back leaves it unchanged.
-  UpdateNativeLoadingState(kNativeLoadingFailed, mTimeoutMs, details);
+  UpdateNativeLoadingState(kNativeLoadingFailed, mTimeoutMs, reason.c_str());
 }
 
 void EditorRootView::CopyDebugInfo()
